The keyboard tests cover script playback with polls alone, and they have no case for recording. Waiting reads during playback, `screen` steps, typed text, soft keys and extended keys from a script, and the questions `playing()`, `playingLive()` and `playbackBehind()` are unchecked here, so a regression in any of them would pass these tests unnoticed. Please extend the tests to cover those cases. They should also show that a recorded mix of idle polls, keys, a soft key and a break gives the same reads when it is played back. The existing playback checks must stay as strict as they are.

The playback test in this file is a table: each row gives a script, the batches the host offers, the expected reads, and the counts of refused keys and host looks. Its loop calls only `kb.poll()`. A run of the program also waits for keys, and a script has to serve those waits as well. So the table pins down one way of reading and leaves `waitKey()` under playback untested.

The test player has a similar gap. `StepsPlayer::screenReached` has an empty body, so a `screen` step could be skipped, delivered twice or given the wrong screen without any check noticing. It also inherits the default `behind()`, so `playbackBehind()` has nothing to answer from.

Recording is the third gap. A recording is worth having only if playing it back makes the same reads see the same keys. That is a property of the recorder, the script format and the player together, and a round trip through all of them is the direct way to test it.

I keep the existing table and its rows, because they are compact and precise about refused keys and looks. Rewriting every row to name the kind of read would disturb checks that already work. Instead I move the reading loop into `readAll`, which takes a string with one letter per read: 'w' for a wait and 'p' for a poll. The table passes as many 'p' letters as it has expected reads. `HostClosed` still becomes a final "closed", so the quit row keeps its meaning.

The options for a playing keyboard are needed in several tests, so a small `playback` function builds them from a player and the live flag. I prefer this to a new fixture, because the tests need different scripts, hosts and pacing, and a fixture would have to be configured in each of them anyway.

Three new rows extend the table. Take "type hi\nkey c\n" played live, with the host batches "x" and "y". The first poll looks at the host, refuses "x" and delivers both typed keys, so it returns "h". The second poll returns "i" from the queue without a look. The third looks again, refuses "y" and returns "c". The row therefore expects two refusals and two looks. A wrong implementation that looked at the host for each character would give three looks.

The soft key row works in the same way. With soft key 2 set to "AB", the script "key F2\nkey c\n" reads as "A", "B", "c". The "B" comes from the expansion, so again there are two looks. I set the soft key for every row, which is harmless because no other row's script or host batch contains F2. The extended key row expects the two-character string that `ext(scan::Left)` builds, and no look at the host.

For waiting reads I use the script "idle 2\nkey a\nkey Right\nkey b\n" and four waits, both live and not live. The expected values are "a", a single NUL character, "b" and then "x" from the host. An idle step concerns polls, so a wait must go past it. For an extended key `waitKey()` gives one character only, so Right reads as NUL and its scan code must not leak into the next read.

The final "x" in that test needs some care. In live playback the host is looked at while the script plays, so a single batch would be refused long before the script ends. How many looks a wait makes is an internal matter that I do not want to fix in a test. Giving the host twenty batches of "x" avoids this: any looks during the script have their keys refused, and the first key after its end is accepted. I leave the look count out of that test on purpose.

For `screen` steps, `StepsPlayer` now keeps the file names it is given and the address of the screen. The test reads "a" and expects that no screen step has been reached. It then reads "b" and "c" and expects "one.txt" and "two.txt" in order, with the console's own screen. I use waits here, because whether a poll goes past a `screen` step within the same call is probably true but is not what this test is about.

The state questions get a test for both paces. While the script plays, `playing()` is true, `playingLive()` equals the live flag, and a direct `press` is refused and leaves the queue empty. The end is discovered by the read after the last key, so the test makes a third poll, which returns an empty string. After that both questions must answer false, and `press` must be accepted again. A separate test sets `fallenBehind` on the player and expects `playbackBehind()` to follow it, but only until the script has ended. A keyboard with no script answers false to all three questions, which also covers the case where there is no player to ask.

The round trip uses `ScriptedHost`, because it can deliver idle entries, extended keys and a break one at a time. Ten reads give two empty strings, "a" from a wait, Right, an empty string, code three, "A", "B", "z" and a last empty string. I compare the recorded run with that explicit list first. Otherwise two runs that were wrong in the same way would agree with each other.

The trailing idle poll matters because the recorder counts idle polls and writes them later, so `finish()` has to write the last one. If it were lost, playback would run out of steps on the tenth read and look at the host, so the check that `host.looks` is zero catches it even though the read would still be empty. I do not compare the recorded text itself, since its exact spelling belongs to the script format and not to the keyboard.

Two cases stay out deliberately. I do not record keys that a full queue drops, and I do not combine a break with other keys in one host batch. What should happen there still has to be checked against the implementation before a test states it. I also add the direct includes for `std::size_t`, `std::string` and `std::vector`, which the helpers and the new tests use throughout.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/key_recorder.h"
@@ -38,6 +41,12 @@
   EXPECT_EQ(kb.poll(), "a");
   EXPECT_EQ(con.host.keys.size(), 1u);
   EXPECT_EQ(kb.poll(), "b");
+}
+
+TEST_F(KeyboardTest, WithoutAScriptNothingIsPlaying) {
+  EXPECT_FALSE(kb.playing());
+  EXPECT_FALSE(kb.playingLive());
+  EXPECT_FALSE(kb.playbackBehind());
 }
 
 TEST_F(KeyboardTest, SoftKeysTypeTheirText) {
@@ -111,7 +120,15 @@
     if (at_ == steps_.size()) return std::nullopt;
     return steps_[at_++];
   }
-  void screenReached(const keyscript::Step&, const TextScreen&) override {}
+  void screenReached(const keyscript::Step& step, const TextScreen& screen) override {
+    screens.push_back(step.file);
+    shown = &screen;
+  }
+  bool behind() const override { return fallenBehind; }
+
+  std::vector<std::string> screens;   // the files of the `screen` steps reached
+  const TextScreen* shown = nullptr;  // the screen the last of them was given
+  bool fallenBehind = false;
 
  private:
   std::vector<keyscript::Step> steps_;
@@ -139,6 +156,28 @@
   std::size_t looks = 0;
   int refused = 0;
 };
+
+using Reads = std::vector<std::string>;
+
+// What a row of reads gives, one per letter of `ways`: 'w' waits for a key,
+// 'p' polls. "closed" ends the list when the host has quit.
+Reads readAll(Keyboard& kb, const std::string& ways) {
+  Reads reads;
+  try {
+    for (char way : ways) reads.push_back(way == 'w' ? kb.waitKey() : kb.poll());
+  } catch (const HostClosed&) {
+    reads.push_back("closed");
+  }
+  return reads;
+}
+
+// The options of a keyboard that plays this script.
+KeyboardOptions playback(KeyPlayer& player, bool live) {
+  KeyboardOptions options;
+  options.player = &player;
+  options.livePlayback = live;
+  return options;
+}
 
 // Playback: while a script plays the host's keys are refused; at the pace of
 // play (live) the host is still looked at for Ctrl+Break and its quit key, and
@@ -165,27 +204,109 @@
        {"x"}, {"a", "b", "x"}, 0, 1},
       {"not live: a break in the script", false, "key Break\nkey a\n",
        {}, {"\x03", "a"}, 0, 0},
+      {"live: typed text is one step", true, "type hi\nkey c\n",
+       {"x", "y"}, {"h", "i", "c"}, 2, 2},
+      {"live: a soft key's text comes before the next step", true, "key F2\nkey c\n",
+       {"x", "y"}, {"A", "B", "c"}, 2, 2},
+      {"not live: an extended key", false, "key Left\n",
+       {}, {KeyboardTest::ext(scan::Left)}, 0, 0},
   };
   for (const auto& c : cases) {
     test::TestConsole con;
     BatchHost host;
     host.batches = c.host;
     StepsPlayer player(c.script);
-    KeyboardOptions options;
-    options.player = &player;
-    options.livePlayback = c.live;
-    Keyboard kb(con.screen, con.speaker, host, options);
-    std::vector<std::string> reads;
-    try {
-      while (reads.size() < c.reads.size()) reads.push_back(kb.poll());
-    } catch (const HostClosed&) {
-      reads.push_back("closed");
-    }
-    EXPECT_EQ(reads, c.reads) << c.what;
+    Keyboard kb(con.screen, con.speaker, host, playback(player, c.live));
+    kb.setSoftKey(2, "AB");
+    EXPECT_EQ(readAll(kb, std::string(c.reads.size(), 'p')), c.reads) << c.what;
     EXPECT_EQ(host.refused, c.refused) << c.what;
     EXPECT_EQ(host.looks, c.looks) << c.what;
   }
 }
 
+TEST(KeyboardPlayback, WaitsSkipIdleStepsAndGoOnToTheHost) {
+  for (bool live : {false, true}) {
+    test::TestConsole con;
+    BatchHost host;
+    host.batches.assign(20, "x");  // refused at every look until the script ends
+    StepsPlayer player("idle 2\nkey a\nkey Right\nkey b\n");
+    Keyboard kb(con.screen, con.speaker, host, playback(player, live));
+    EXPECT_EQ(readAll(kb, "wwww"), (Reads{"a", std::string(1, '\0'), "b", "x"}))
+        << "live " << live;
+  }
+}
+
+TEST(KeyboardPlayback, ScreenStepsHandThePlayerTheScreen) {
+  test::TestConsole con;
+  BatchHost host;
+  StepsPlayer player("key a\nscreen one.txt\nkey b\nscreen two.txt\nkey c\n");
+  Keyboard kb(con.screen, con.speaker, host, playback(player, false));
+  EXPECT_EQ(kb.waitKey(), "a");
+  EXPECT_TRUE(player.screens.empty());  // not reached yet
+  EXPECT_EQ(readAll(kb, "ww"), (Reads{"b", "c"}));
+  EXPECT_EQ(player.screens, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(player.shown, &con.screen);
+}
+
+TEST(KeyboardPlayback, PlayingEndsWithTheScript) {
+  for (bool live : {false, true}) {
+    test::TestConsole con;
+    BatchHost host;
+    StepsPlayer player("key a\nkey b\n");
+    Keyboard kb(con.screen, con.speaker, host, playback(player, live));
+    EXPECT_TRUE(kb.playing());
+    EXPECT_EQ(kb.playingLive(), live);
+    EXPECT_FALSE(kb.press(Key::ch('x')));
+    EXPECT_EQ(kb.queued(), 0u);
+    // The read after the last key finds the end.
+    EXPECT_EQ(readAll(kb, "ppp"), (Reads{"a", "b", ""}));
+    EXPECT_FALSE(kb.playing());
+    EXPECT_FALSE(kb.playingLive());
+    EXPECT_TRUE(kb.press(Key::ch('x')));
+    EXPECT_EQ(kb.poll(), "x");
+  }
+}
+
+TEST(KeyboardPlayback, BehindIsThePlayersAnswerWhileItPlays) {
+  test::TestConsole con;
+  BatchHost host;
+  StepsPlayer player("key a\n");
+  Keyboard kb(con.screen, con.speaker, host, playback(player, true));
+  EXPECT_FALSE(kb.playbackBehind());
+  player.fallenBehind = true;
+  EXPECT_TRUE(kb.playbackBehind());
+  EXPECT_EQ(readAll(kb, "pp"), (Reads{"a", ""}));
+  EXPECT_FALSE(kb.playbackBehind());
+}
+
+// A recording fed back makes the same reads see the same keys.
+TEST(KeyboardRecording, PlayedBackItGivesTheSameReads) {
+  using test::ScriptedHost;
+  const std::string ways = "ppwppppppp";
+  const Reads expected = {"",     "",  "a", KeyboardTest::ext(scan::Right), "",
+                          "\x03", "A", "B", "z",                            ""};
+  std::ostringstream script;
+  {
+    test::TestConsole con;
+    con.host.keys = {ScriptedHost::idle(),     ScriptedHost::idle(), Key::ch('a'),
+                     Key::extended(scan::Right), ScriptedHost::idle(), ScriptedHost::breakKey(),
+                     Key::extended(scan::F1 + 1), Key::ch('z'),        ScriptedHost::idle()};
+    KeyRecorder recorder(script, "# keys");
+    KeyboardOptions options;
+    options.recorder = &recorder;
+    Keyboard kb(con.screen, con.speaker, con.host, options);
+    kb.setSoftKey(2, "AB");
+    EXPECT_EQ(readAll(kb, ways), expected);
+    EXPECT_TRUE(recorder.finish());
+  }
+  test::TestConsole con;
+  BatchHost host;
+  StepsPlayer player(script.str());
+  Keyboard kb(con.screen, con.speaker, host, playback(player, false));
+  kb.setSoftKey(2, "AB");
+  EXPECT_EQ(readAll(kb, ways), expected) << script.str();
+  EXPECT_EQ(host.looks, 0u);  // the last idle poll was recorded too
+}
+
 }  // namespace
 }  // namespace gd
